Several background tests compare the top and bottom offsets of a rectangle with the same hand-written pair of assertions, and the reader has to remember that `offsetMax().y` is the top and `offsetMin().y` the bottom. The full-screen background test also checks a different selection of values after waking than after starting, so a start that restores just part of the cover could pass. State these paired comparisons once, in terms of top and bottom, and hold the full-screen background to the same offsets and scale at both moments. Failures should say which edge is wrong. Existing expectations stay.

The same two assertions come back in four tests: one on `offsetMax().y`, then one on `offsetMin().y`. They carry the expected status bar inset of a stretched background, the zeros of a background that is not stretched across, the 0 and -30 of the template background, and the 66 and -66 of the full-screen cover. Only the expected numbers and the way the rectangle is reached differ. Each time, the reader has to translate "max" into top and "min" into bottom before the numbers make sense.

The full-screen test shows what this repetition costs, because its two groups of checks have drifted apart. After waking it compares both offsets and `localScale().y`. After the step it compares the upper offset and `localScale().x`, and leaves out the lower offset and the y scale. Nothing in the test explains the difference, and its own comment says that whatever moved the rectangle between waking and starting is undone at the start.

I put the pair into a static fixture member, `ExpectVerticalOffsets`, which takes the rectangle, the top and the bottom. The mapping from "max" and "min" to the edges is then written once, next to `MakeBackground`. A function returning both offsets as a struct is the other obvious shape, but the callers would still need two assertions, or the struct would need an equality with float tolerance. Keeping `EXPECT_FLOAT_EQ` inside the member preserves the comparison the tests use today.

The price of a shared assertion is that a failure reports the line inside the member instead of the line in the test. I offset that by adding "top offset" or "bottom offset" to the message, and Google Test prints the name of the failing test anyway. That is enough where a test has one such call, or where a trace already names the case, which is probably so for the table of ignore flags. The full-screen test checks twice in one body, so there the moment has to be named too.

For that test I use a local lambda, `expectCovering`, which takes a label, opens a `SCOPED_TRACE` with it and checks both offsets and both scale components. It stays in the test because 66 and 3.3333333 belong to the full-screen cover alone. The extra expectations are safe: `FullScreenBackground` declares a single private `Fit` beside its `Awake` and `Start`, and its header says that it covers the screen when it wakes and again when it starts, so both moments should give the same rectangle and scale. I infer that from the declaration, but the values already asserted at the two moments agree with it.

Take a start that restores the x scale and forgets y. The test sets the scale to (1, 1, 1) before the step, so afterwards x is 3.3333333 and y is 1. The present lines look at the upper offset and x, and they pass. The new lines also compare y with 3.3333333 and fail under the label "after starting". The lower offset is a little different, because the test moves just the upper one in between. The new check there catches a start that spoils the -66, not one that leaves it alone.

In the inset test the expected values do not change. With both edges active on a tall screen the call receives 40 and -40, exactly what the two assertions compare now. On a screen that is not tall, both conditionals still select 0, so the comment above the check remains true. The template background passes 0 and -30, and the one with its right anchor at 0.5 passes 0 and 0.

The member needs no state, so it can be static, and the lambda can call it while capturing just `rect`. It takes a pointer to const because `offsetMax` and `offsetMin` are const members. Its checks are non-fatal, as they are today, so a wrong top does not hide a wrong bottom. No new include is needed. What the tests should pin down afterwards is that every offset pair compared so far is still compared with the same numbers, and that the cover is complete both after waking and after starting.

@@ -60,6 +60,14 @@
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
         return {object, rect, object->AddComponent<BGRectLayout>()};
+    }
+
+    // Compares how far the top and bottom edges lie from their anchors, positive upwards. The
+    // upper offset is the top edge and the lower one the bottom. The messages name the edge,
+    // because a failure reports the line here and not the one in the test.
+    static void ExpectVerticalOffsets(const engine::RectTransform* rect, float top, float bottom) {
+        EXPECT_FLOAT_EQ(rect->offsetMax().y, top) << "top offset";
+        EXPECT_FLOAT_EQ(rect->offsetMin().y, bottom) << "bottom offset";
     }
 };
 
@@ -139,8 +147,7 @@
             background.layout->IgnoreBottom = c.ignoreBottom;
             background.object->SetActive(true);
             // On a screen that is not tall all four flag combinations come out as zero.
-            EXPECT_FLOAT_EQ(background.rect->offsetMax().y, screen.tall ? c.top : 0.0f);
-            EXPECT_FLOAT_EQ(background.rect->offsetMin().y, screen.tall ? c.bottom : 0.0f);
+            ExpectVerticalOffsets(background.rect, screen.tall ? c.top : 0.0f, screen.tall ? c.bottom : 0.0f);
             engine::DestroyImmediate(background.object);
         }
     }
@@ -152,8 +159,7 @@
     // is what prevents the inset.
     Background background = MakeBackground({0, 0}, {0.5f, 1});
     background.object->SetActive(true);
-    EXPECT_FLOAT_EQ(background.rect->offsetMax().y, 0.0f);
-    EXPECT_FLOAT_EQ(background.rect->offsetMin().y, 0.0f);
+    ExpectVerticalOffsets(background.rect, 0.0f, 0.0f);
 }
 
 TEST_F(ScreenFitTest, BackgroundFieldsComeFromTheTemplate) {
@@ -169,8 +175,7 @@
     engine::GameObject* backdrop = engine::Instantiate(app->resources().LoadTemplate("UI/Backdrop"));
     ASSERT_NE(backdrop, nullptr);
     auto* rect = backdrop->GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->offsetMax().y, 0.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, -30.0f);
+    ExpectVerticalOffsets(rect, 0.0f, -30.0f);
 }
 
 TEST_F(ScreenFitTest, FullScreenBackgroundCoversPastTheEdgesOnWakeAndStart) {
@@ -178,18 +183,23 @@
     auto* rect = object->GetComponent<engine::RectTransform>();
     rect->Stretch();
     object->AddComponent<FullScreenBackground>();
+    // Waking and starting have to leave the same cover; the label tells the two apart in failures.
+    const auto expectCovering = [rect](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectVerticalOffsets(rect, 66.0f, -66.0f);
+        EXPECT_FLOAT_EQ(rect->localScale().x, 3.3333333f);
+        EXPECT_FLOAT_EQ(rect->localScale().y, 3.3333333f);
+    };
+
     // Waking alone already applies the offsets and the scale, before any frame has run.
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(rect->offsetMax().y, 66.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, -66.0f);
-    EXPECT_FLOAT_EQ(rect->localScale().y, 3.3333333f);
+    expectCovering("after waking");
 
     // Whatever moved it between waking and starting is undone at the start.
     rect->SetOffsetMax({0, 0});
     rect->SetLocalScale({1, 1, 1});
     app->Step();
-    EXPECT_FLOAT_EQ(rect->offsetMax().y, 66.0f);
-    EXPECT_FLOAT_EQ(rect->localScale().x, 3.3333333f);
+    expectCovering("after starting");
 }
 
 TEST_F(ScreenFitTest, CameraTakesTheFirstAspectRangeThatHoldsTheScreen) {
